Boolean settings can only be read when they are stored as numbers. If someone edits the settings by hand or prepares machine-wide values, and enters true or no, GetRegistryBoolean treats the entry as missing. A machine-wide number can then even replace the user's own word.

Please let boolean reads accept true, false, yes, no, on and off, ignoring case and surrounding spaces. The user's word should win over the machine-wide value, and a word found only machine-wide should reach the user store as 1 or 0. Numeric values, number reads and the way booleans are saved should stay as they are.

GetRegistryBoolean has no reading logic of its own today. It calls GetRegistryNumber, returns false if that call fails, and otherwise sets the result to n == 1. A boolean setting is therefore readable only if its stored value converts to an integer. The conversion is v.toInt(&ok) on the QVariant, and the comment there already says that "eighty" fails. The text "true" fails in the same way, because it is not a number either.

That is an awkward limit for stores that people can edit outside the program. Someone who switches an option on in a text settings file is as likely to type true or yes as 1. Qt encourages this as well: a C++ bool passed to QSettings::setValue ends up as the text true in an INI file. The value looks perfectly sensible in the file, yet the program reports that the setting was not found, and the caller probably applies its default without any hint of why.

The worse case involves both stores. The combined reads try the user store first, then the machine store, and copy a machine-only value into the user store. A user value that does not convert counts as not found. Suppose the user store holds "true" for matchgender and the machine store holds 0. Today GetRegistryBoolean skips "true", takes the 0, copies it over the user's word and yields false. With the new behaviour the user store answers first with 1, so the result is true, the machine store is not consulted, and the stored "true" stays as it is.

This second case decides where the words must be understood. It is tempting to leave the call to GetRegistryNumber in place and try the words only when it fails. That would help when neither store has a number, but in the example above GetRegistryNumber succeeds with the machine's 0, and the user's word is already overwritten by then. So the words have to be recognised for each store separately, before the lookup moves on from the user store to the machine store.

Another option is to teach readNumber itself the words. I don't want that, because readNumber has no way of knowing that a boolean is expected. A setting such as minimumscore holding "on" would suddenly read as 1, although a score of "on" is plainly a mistake and should keep counting as not a number. Number reads therefore stay strict, and I say so in the comment beside the conversion.

I therefore add a file-local function, readFlag, which reads one store for a boolean. It syncs the store first and rejects a missing value, as readNumber does, and it tries toInt before anything else. Only if that fails does it compare the text with a small table of six words, where true, yes and on mean 1 and false, no and off mean 0. The text is trimmed and the comparison ignores case, so " Yes " counts as yes. Both helpers can live in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

readFlag hands back an int rather than a bool for a reason. If the machine store alone holds 2, today's code copies the 2 into the user store and yields false. Reducing the value to a bool before the copy would store 0 instead, which is a needless change to saved data. With the int, the copy still goes through SetRegistryNumber with the 2, and the final n == 1 still yields false. A word has no number of its own, so a machine-wide "yes" is copied as 1 and a machine-wide "off" as 0.

The copied form also matters to other readers of the same name. After SetRegistryBoolean, the program's tests read optionsalways back through GetRegistryHKCUNumber, so a saved boolean has to remain a number. SetRegistryBoolean keeps writing 1 or 0, and I add a comment there so that nobody later switches it to writing words. Copying a machine-wide word as 1 or 0 gives the user store the same form that a saved boolean has.

Text outside the table remains unreadable as a boolean. "maybe" in the user store still falls through to the machine store, and if that store has no usable value either, the method returns false. In that case *value is not touched, because the assignment comes only after one of the two reads has succeeded. An empty string matches neither a number nor a word, so it takes the same path. A failed write during the copy still does not make the read fail, since the result of SetRegistryNumber is ignored there.

A test should pin down the two-store case first: "true" for the user and 0 machine-wide must yield true and leave the user's text alone. Next comes a machine-only "yes", after which GetRegistryHKCUNumber should find 1 in the user store. I would also check " OFF " for case and spaces, a machine-only 2 that is copied unchanged and reads as false, and "maybe" in both stores, which must return false without changing the output variable. Finally, GetRegistryHKCUNumber on a stored "true" should still return false, so that number reads stay strict.

@@ -3,11 +3,57 @@
  * records at construction whether the user's store held anything. Every read syncs its store
  * first, so values written through another QSettings object are seen. The combined Get methods try
  * the user store, then the machine store, and copy a machine-only value into the user store. Every
- * write goes through write to the user store.
+ * write goes through write to the user store. GetRegistryBoolean also understands the words true,
+ * false, yes, no, on and off, as found in stores edited by hand; SetRegistryBoolean writes 1 or 0.
  */
 #include "services/settings_store.h"
 
+#include <optional>
+
 namespace twinsift::services {
+
+namespace {
+
+// The words that a boolean setting may hold instead of a number, each with the number it means.
+struct BooleanWord {
+  QLatin1String text;
+  int number;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {QLatin1String("true"), 1}, {QLatin1String("false"), 0},
+    {QLatin1String("yes"), 1},  {QLatin1String("no"), 0},
+    {QLatin1String("on"), 1},   {QLatin1String("off"), 0},
+};
+
+// Ignores case and surrounding spaces. Any text outside the table gives no number.
+std::optional<int> numberFromWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const BooleanWord& known : kBooleanWords) {
+    if (word.compare(known.text, Qt::CaseInsensitive) == 0) return known.number;
+  }
+  return std::nullopt;
+}
+
+// Reads a boolean setting from one store as a number. A stored number comes back unchanged, so
+// that a copy of it keeps its value; a word comes back as 1 or 0.
+bool readFlag(QSettings& s, const QString& name, int* value) {
+  s.sync();
+  const QVariant v = s.value(name);
+  if (!v.isValid()) return false;
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (ok) {
+    *value = n;
+    return true;
+  }
+  const std::optional<int> fromWord = numberFromWord(v.toString());
+  if (!fromWord) return false;
+  *value = *fromWord;
+  return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore()
     : user_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelbo"),
@@ -40,7 +86,8 @@
   const QVariant v = s.value(name);
   if (!v.isValid()) return false;
   bool ok = false;
-  // A stored "80" converts to 80, while "eighty" fails and leaves *value as it was.
+  // A stored "80" converts to 80, while "eighty" fails and leaves *value as it was. So does "true":
+  // only GetRegistryBoolean knows that a boolean is expected and accepts words.
   const int n = v.toInt(&ok);
   if (!ok) return false;  // a value that is not a number is not a number setting
   *value = n;
@@ -68,9 +115,14 @@
   return true;
 }
 
+// Each store is tried for a number and a word before the next one, so a user's "true" wins over a
+// machine-wide 0. A word found only machine-wide is copied as 1 or 0.
 bool SettingsStore::GetRegistryBoolean(const QString& name, bool* value) {
   int n = 0;
-  if (!GetRegistryNumber(name, &n)) return false;
+  if (!readFlag(*user_, name, &n)) {
+    if (!readFlag(*machine_, name, &n)) return false;
+    SetRegistryNumber(name, n);
+  }
   *value = n == 1;
   return true;
 }
@@ -90,6 +142,7 @@
 
 bool SettingsStore::SetRegistryString(const QString& name, const QString& value) { return write(name, value); }
 bool SettingsStore::SetRegistryNumber(const QString& name, int value) { return write(name, value); }
+// Words are accepted on reading only. A saved boolean is a number, so number reads find it too.
 bool SettingsStore::SetRegistryBoolean(const QString& name, bool value) { return write(name, value ? 1 : 0); }
 
 }  // namespace twinsift::services
